The choice of where a block's memory comes from is made twice in the pool, once when a block is allocated and again when it is freed. The size passed on is also worked out separately in each place. If the two ever disagree, a block goes back to the wrong resource or with the wrong size. The alignment is likewise spelled out at each call. Please have the source, the size asked of it and the alignment each settled in one place. Behaviour must stay as it is, including the sizes requested and both byte counts.

Allocate and Free have to agree on two things for every block: which memory resource owns it, and what size that resource was given. Today each of them works this out alone. Allocate uses a conditional expression on `size > kLargestPooled`, and Free uses an if/else on the same comparison. Both apply `PooledSize` on the pool side and pass the raw size on the heap side.

This matters because a polymorphic memory resource takes the size back on deallocation and trusts it. If someone changes the comparison or the rounding in Allocate and misses Free, the code still compiles. A block would then be returned to a resource that never handed it out, or filed under the wrong block size. Nothing is wrong with the present values; the weakness is that only careful reading keeps the two functions in step.

The alignment has the same problem in a milder form. `alignof(std::max_align_t)` is written out twice in Allocate, twice in Free, once in each of the array functions, and once more inside `PooledSize` under a local name. The rounding is only correct if it uses the same alignment that is then asked of the pool, so these should be one constant and not several equal expressions.

I settle the pairing with a small struct, `Source`, that holds a reference to a `std::pmr::memory_resource` and the number of bytes to ask of it. A function `SourceOf(size)` fills it in. `CountedHeap` derives publicly from `memory_resource`, and the standard pool does too, so both fit behind one reference. Allocate and Free then each call `SourceOf` and use the result, without any comparison of their own. `PooledSize` has no other purpose, so its rounding moves into the pool case of `SourceOf`, next to the explanation of why it is needed.

A size of 40 shows that nothing moves, taking the usual 16-byte maximum alignment. Under the present lines 40 is not above 1024, so Allocate asks the pool for `PooledSize(40)`, which is 48, and Free returns 48 to the pool. Under the new lines `SourceOf(40)` yields the pool and 48 bytes, and both functions use that pair. The handed-out counter still moves by 40, because it keeps using the caller's `size` and not the rounded one.

A size of 1500 takes the other route. Today it goes to `Heap()` with exactly 1500 bytes in both directions. `SourceOf(1500)` returns the heap and 1500, again without rounding. I considered rounding in both cases, which would make the helper a little shorter, but then the heap would count 1504 bytes for this block and `gBytesInChunks` would change. The benchmark subtracts that count from its heap measurement, so I keep the raw size there.

The edges stay where they are. A size of 1024 is not greater than `kLargestPooled`, so it still comes from the pool, and it is already a multiple of 16. A size of 1025 goes to the heap as 1025. A size of 0 is first raised to 1 and then rounded to 16, so the pool never sees a request for nothing. I carry the `std::max<size_t>(size, 1)` over unchanged for that reason.

The code suggests another way: hand every size to the pool resource and let it forward the large ones upstream by itself. The standard allows a pool to do that, but the implementation may choose its own limit and may keep records for each oversized block. That could change what is taken from the heap and when. An explicit choice in `SourceOf` keeps the present behaviour and is still short.

`AllocateAligned` and `FreeAligned` can go as well. Each is a single forwarding call to `std::pmr::new_delete_resource()`, and their names add only the word "aligned", which the alignment argument already says. `CountedHeap` can call the resource directly with the alignment it was given, and the array functions can call it with the shared constant. In `do_allocate` the counter is still raised before the allocation, and the surrounding try block stays, so a failed allocation is handled as before. The arrays still bypass `CountedHeap` and remain outside its count.

I leave the `kPooled` branches alone. When pooling is off, Allocate uses the global `operator new` and returns before any counting, and Free does the matching delete. Folding that into `SourceOf` would need a third kind of source plus a flag saying that it is not counted. It could also switch the plain delete to a sized one. That is more machinery for less clarity, and it risks a difference in sanitizer builds.

The helper returns a reference and a number by value, so there is no ownership to think about and no additional allocation of its own. `Heap()` and `Pool()` are still called only for the case that needs them, so the pool is not set up merely because a large block is requested first. Allocate and Free keep their signatures, so the nodes, links and the container allocator that go through them need no change.

The existing tests that compare `BytesHandedOut` before and after building and releasing nodes and links should pass as they stand. If I wanted to pin the behaviour more tightly, a test would allocate and free sizes 0, 1, 40, 1024 and 1025, check that each block is aligned for `std::max_align_t`, and expect `BytesHandedOut` to return to its start. For 1025 it could also expect `BytesInChunks` to rise by exactly 1025 and fall back again, skipping the counter checks when pooling is off. That last case is the one that would catch someone rounding the heap route by accident.

@@ -14,15 +14,8 @@
 // Blocks up to this size come from the chunks: a node is about half of it.
 constexpr size_t kLargestPooled = 1024;
 
-void* AllocateAligned(size_t bytes, size_t alignment)
-{
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-}
-
-void FreeAligned(void* block, size_t bytes, size_t alignment)
-{
-    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-}
+// Every block and every array is aligned for any object.
+constexpr size_t kAlignment = alignof(std::max_align_t);
 
 // Plain counters, so that a count of the heap may read them while the pool is being set up.
 size_t gBytesHandedOut = 0;
@@ -37,7 +30,7 @@
         gBytesInChunks += bytes;
         try
         {
-            return AllocateAligned(bytes, alignment);
+            return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         }
         catch (...)
         {
@@ -48,7 +41,7 @@
     void do_deallocate(void* chunk, size_t bytes, size_t alignment) override
     {
         gBytesInChunks -= bytes;
-        FreeAligned(chunk, bytes, alignment);
+        std::pmr::new_delete_resource()->deallocate(chunk, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -72,12 +65,23 @@
     return *pool;
 }
 
-// A pool hands out blocks of its own sizes, some of which are not a multiple of the alignment asked for:
-// every size asked of it is one, so that each block is aligned for any object.
-size_t PooledSize(size_t size)
+// Where a block comes from and goes back to, and the size that is asked there.
+struct Source
 {
-    constexpr size_t kAlignment = alignof(std::max_align_t);
-    return (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    std::pmr::memory_resource& memory;
+    size_t bytes;
+};
+
+// The one place that decides on the source of a block: a block has to go back to the memory it came from,
+// with the size it was taken with.
+Source SourceOf(size_t size)
+{
+    if (size > kLargestPooled)
+        return {Heap(), size};
+    // A pool hands out blocks of its own sizes, some of which are not a multiple of the alignment asked for:
+    // every size asked of it is one, so that each block is aligned for any object.
+    const size_t rounded = (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    return {Pool(), rounded};
 }
 } // namespace
 
@@ -85,8 +89,8 @@
 {
     if (!kPooled)
         return ::operator new(size);
-    void* block = size > kLargestPooled ? Heap().allocate(size, alignof(std::max_align_t))
-                                        : Pool().allocate(PooledSize(size), alignof(std::max_align_t));
+    const Source source = SourceOf(size);
+    void* block = source.memory.allocate(source.bytes, kAlignment);
     gBytesHandedOut += size;
     return block;
 }
@@ -100,22 +104,20 @@
         ::operator delete(block);
         return;
     }
-    if (size > kLargestPooled)
-        Heap().deallocate(block, size, alignof(std::max_align_t));
-    else
-        Pool().deallocate(block, PooledSize(size), alignof(std::max_align_t));
+    const Source source = SourceOf(size);
+    source.memory.deallocate(block, source.bytes, kAlignment);
     gBytesHandedOut -= size;
 }
 
 void* AsmPool::AllocateArray(size_t bytes)
 {
-    return AllocateAligned(bytes, alignof(std::max_align_t));
+    return std::pmr::new_delete_resource()->allocate(bytes, kAlignment);
 }
 
 void AsmPool::FreeArray(void* array, size_t bytes) noexcept
 {
     if (array)
-        FreeAligned(array, bytes, alignof(std::max_align_t));
+        std::pmr::new_delete_resource()->deallocate(array, bytes, kAlignment);
 }
 
 size_t AsmPool::BytesInChunks()
